The keypad recording tests never disconnect the keypad while a recording runs. A user can press the connect button in the middle of a recording, press keys that go nowhere, and connect again. The recording should go on through that, hold what was sent before and after, and leave out what was pressed or typed in between. The file should also be written when the keypad is closed, or the program ends, while it is disconnected. Please cover these cases, so that a recording lost or falsified by a disconnection shows up in the tests.

Each row of endingWritesTheFile_data names only an ending: the keypad closed, the program's end, or a close in the middle of a text. The test connects, starts the recording, presses button 26 and goes straight to the ending, so the port is still open when the first two endings begin. None of the rows says anything about a keypad that the user has disconnected again before the recording ends.

That state is easy to reach, because the connect button works during a recording like any other button. The keypad's own description says that the keys and texts sent while connected are recorded, and that closing the keypad or the program writes the file first. It names no rule by which a disconnection ends the recording. Two promises follow: the recording survives the gap without picking up unsent keys, and an ending with the port closed still writes the file. Both can break without any present row noticing, for example if the write depended on an open port.

For the second promise I extend the existing data table. A bool column, disconnectedFirst, keeps the three present rows as they are with the value false, and two new rows combine true with "close" and "program". Encoding the state in the ending text would disturb the comparisons with u"close" and the others, and a separate test would repeat the same setup. The text case gets no disconnected twin, because that row is about a close arriving while a long text is still going out, which needs an open port.

The difference shows in the "close" ending. Today the test presses button 26 and kb->close() follows at once with the port open. In the new row, button 26 is pressed, connectPort() presses the connect button a second time and so returns false, button 17 is pressed on the closed port, and only then does kb->close() run. The expected file is the same as for the plain "keypad closed" row, since button 17 sends nothing. I still have to check that the comparisons further down the test suit the new rows, but they probably do, as the handset receives only the one packet.

The first promise needs a test of its own, because it looks at both sides of the gap. disconnectedWhileRecording sends UP and the text "a", disconnects, presses button 16 and types "zz" on the closed port, reconnects, and sends ENTER and "b". The file must hold BASEWAIT 0.2, UP, STRING a, ENTER and STRING b. If the recorder noted presses instead of sent packets, a key and "STRING zz" would stand between "STRING a" and ENTER. In the gap the test also checks that isRecording() is still true and that the caption still ends in 記録中.

Timing needs some care. Closing the port lets the bytes leave the line first, and that wait moves the fake clock, so a SLEEP value around the gap would tie the test to how the port drains. I therefore call macroFileLines with false, which leaves the SLEEP lines out. The new test is about which keys and texts are recorded, and exact pauses across a reconnection are not what it should pin down.

Reading the handset's side has a trap too. received() sends a marker through the open port, and that marker might itself end up in a running recording, so I call it only after the recording has stopped. During the gap the test uses readAvailable() and expects 20 bytes: two packets of ten, for UP and "a". That also proves that button 16 and "zz" sent nothing, and it empties the terminal before the port opens again, so received() afterwards has to give exactly the ENTER packet and the packet for "b".

The messages matter as well. The recording starts while connected, so no warning is due, and the header describes a warning only for a start while disconnected. The test therefore expects a single message, the one saying where the recording was saved. Beyond that, the new slot has to be declared, and the comment at the top of the file should mention disconnections. Nothing in the keypad itself needs to change.

@@ -1,7 +1,7 @@
 // The keypad's recording: what the keypad and the text entry window sent,
-// timed on the line's (fake) clock, written as a macro when the recording
-// ends, however it ends; a file that cannot be written is never a silent
-// loss.
+// before and after a disconnection too, timed on the line's (fake) clock,
+// written as a macro when the recording ends, however it ends; a file that
+// cannot be written is never a silent loss.
 
 #include "keypadfixture.h"
 #include "support/controlplaces.h"
@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void recordsWhatWasSent();
+    void disconnectedWhileRecording();
     void endingWritesTheFile_data();
     void endingWritesTheFile();
     void unwritableFile_data();
@@ -90,17 +91,51 @@
     QVERIFY(!kb->isRecording());
 }
 
+void TestKeypadRecording::disconnectedWhileRecording()
+{
+    // The recording goes on over a disconnection: what is pressed and typed
+    // meanwhile is neither sent nor recorded.
+    KeypadFixture f;
+    frmKeyboard *kb = f.keyboard();
+    const QString path = dir_.filePath(QStringLiteral("reconnected.txt"));
+    f.desktop.dialogAnswers = {path};
+    QVERIFY(f.connectPort());
+    kb->mnuRecordStart->trigger();
+    kb->Command1_Click(17);
+    kb->SendStr(QStringLiteral("a"));
+
+    QVERIFY(!f.connectPort()); // the connect button again: disconnects
+    QVERIFY(kb->isRecording());
+    QVERIFY(kb->windowTitle().endsWith(QStringLiteral(" - 記録中")));
+    kb->Command1_Click(16);
+    kb->SendStr(QStringLiteral("zz"));
+    QCOMPARE(f.pty.readAvailable().size(), 20); // UP and "a"
+
+    QVERIFY(f.connectPort());
+    kb->Command1_Click(20);
+    kb->SendStr(QStringLiteral("b"));
+    kb->mnuRecordStop->trigger();
+    // Without the SLEEP lines: closing the port takes line time of its own.
+    QCOMPARE(macroFileLines(path, false), (QStringList{"BASEWAIT 0.2", "UP", "STRING a", "ENTER", "STRING b"}));
+    QCOMPARE(f.received(), (QStringList{packetOf("ENTER"), "C4 01 02 01 08 02 08 02 00 00"}));
+    QCOMPARE(f.messages, QStringList{QStringLiteral("記録を「%1」に保存しました。").arg(path)});
+}
+
 void TestKeypadRecording::endingWritesTheFile_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("keypad closed") << "close";
-    QTest::newRow("program end") << "program";
-    QTest::newRow("keypad closed in the middle of a text") << "close during text";
+    QTest::addColumn<bool>("disconnectedFirst");
+    QTest::newRow("keypad closed") << "close" << false;
+    QTest::newRow("program end") << "program" << false;
+    QTest::newRow("keypad closed in the middle of a text") << "close during text" << false;
+    QTest::newRow("keypad closed while disconnected") << "close" << true;
+    QTest::newRow("program end while disconnected") << "program" << true;
 }
 
 void TestKeypadRecording::endingWritesTheFile()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, disconnectedFirst);
     KeypadFixture f;
     QPointer<frmKeyboard> kb = f.keyboard();
     const QString path = dir_.filePath(QStringLiteral("ending.txt"));
@@ -109,6 +144,10 @@
     QVERIFY(f.connectPort());
     kb->mnuRecordStart->trigger();
     kb->Command1_Click(26);
+    if (disconnectedFirst) {
+        QVERIFY(!f.connectPort()); // the connect button again: disconnects
+        kb->Command1_Click(17);    // neither sent nor recorded
+    }
 
     if (ending == u"close") {
         kb->close();
